The watch role of the fleet benchmark says that LAST is the delay after which all sources knew a change. If a source skips a change and is told only a later value, that source is ignored, so LAST comes out too short just when the fleet has fallen behind. LAST should wait for such a source until it is told something later. I also want to pass watch the number of changes that were put, as an optional last argument, and get a line "missed NUMBER SOURCES" after "told". A fleet that is told only "end" must still report. The "told" line keeps its format.

The watch role reports one figure that matters most for a fleet: LAST, which the usage text defines as the delay after which all sources knew a change. The present Delays class does not compute that. Its add function keeps one map, lasts, from the begin time of a change to the longest delay seen so far, and it raises an entry only when some source is told exactly that value. A source that is never told the value contributes nothing, and nobody notices its absence.

A source can skip a value. EtcdSource reads all keys of its prefix and then watches them, and Status counts how often all keys were read. When a source loses its connection and has to read everything again, it probably goes straight from the value it had to the newest one, and the watcher is called for the newest one alone. That is the situation in which the benchmark should show a long LAST, and it is the one in which the present code drops the slow source from the calculation.

A small example makes this concrete. Two sources follow changes that begin at 1000, 2000 and 3000. The first is told them at 1100, 2100 and 3100. The second is told the first change at 1150, skips the second, and is told the third at 3900. The present lasts map holds 150, 100 and 900, so the median of the maxima is 150. The change from 2000 appears to be known everywhere after 100, although the second source still held the old value long after that.

The sensible definition is that a source knows a change once it is told that change, or, if it never is, once it is told a later one. The second source then knows the change from 2000 at 3900, which is a delay of 1900. The maxima become 150, 1900 and 900, and their median is 900. The whole line goes from "told 5 100 150 150" to "told 5 100 150 900". The number of tellings and both quantiles stay the same, because they describe only what really arrived.

This cannot be computed while the values arrive, at least not simply. When a source is told 3000, it may not be known yet that a change from 2000 exists, because the other source that saw it may report later. So I keep what each source was told, in a Timeline of its own, and evaluate everything in print, after every source has been told "end". At that point the set of changes is complete, as far as any source saw them.

The evaluation runs once per source, over the changes from the latest to the earliest. It carries the earliest time at which the source was told something later, and it starts with the time of "end". If the source was told the change itself, that time counts and may lower the carried one. Otherwise the carried time counts. Starting from "end" covers a source that skips the last changes: "end" replaces them, so the source has caught up when it is told "end", and print waits for that in any case.

I prefer the direct time even when a later value arrived earlier. The writer sends its values without waiting for the answers, as far as I know, so two of them may be stored in the opposite order. If a source is told 3000 at 3100 and then 2000 at 3300, it learned the change from 2000 at 3300, a delay of 1300. The present code gives the same result there, and a rule that always took the earliest later value would report a delay that is too short.

Keeping a Timeline per source also changes the locking for the better. At present every telling of every source takes one shared mutex, so with many sources in one process the sources wait for each other inside their watchers. EtcdSource calls its watcher from one thread of its own, so a Timeline has a single writer and needs no lock. Only "end" takes the mutex, to lower pending. That same lock makes everything the source recorded before visible to print.

This works only if a source writes nothing after its "end", because print may be reading by then. Timeline therefore ignores whatever follows "end". This also means that a second "end" from the same source cannot lower pending twice. The timelines vector gets its full size in the constructor and never grows, so no element moves while the watchers use it.

The second part is the count of missed tellings. The watching process cannot derive it alone, since a change that no source was told leaves no trace in any Timeline. So watch takes an optional fifth word, the number of changes that were put, and prints "missed NUMBER SOURCES" after the "told" line. In the example, the value 3 gives "missed 1 1": one telling did not arrive, and one source was affected. A put that failed counts as missed by every source, and I say so in the usage text, because the figure cannot tell the two cases apart.

I print that line only when the argument is given. The script that starts these processes reads their output line by line, probably with fixed expectations, and an invocation with four words should produce exactly the lines it produces now. An extra field at the end of "told" would be shorter to write, but it would change a format that another program parses. A watch with five words exits with status 2 today, so giving that form a meaning takes nothing away from anyone.

One case becomes more likely to matter once misses are counted: a fleet that is told only "end", for example because it was cut off during the whole run. The vector of delays is then empty, and quantile computes times.size() - 1 on an unsigned zero and reads far outside the vector. Its comment forbids that input, but here it is a legitimate outcome. I let quantile return 0 for no times. Two such sources with 3 changes print "told 0 0 0 0" and "missed 6 2", and the second line explains the first. For a vector with any times in it, the result is unchanged.

There are limits that I accept and write down. A change that no source was told does not enter LAST, because its begin time is unknown to this process; the missed count is where it shows. A Timeline is keyed by begin time, so if one source were told the same value twice, the first telling would count and NUMBER would rise once instead of twice. The begin times are nanoseconds taken one after the other, so in practice each value is distinct. Memory stays proportional to the number of tellings, as it is now.

A check of this should pin down four things. The two-source example above must give 900 for LAST and "missed 1 1". A run in which every source is told everything must give the same "told" line as before, and "missed 0 0" when the number of changes is passed. A source that skips the last change must be charged until its "end". Finally, a watch without the new argument must print nothing after "told".

@@ -5,10 +5,13 @@
 ///         puts the option "clock" COUNT times, RATE times a second. A value is the time of the
 ///         clock that all processes share, in nanoseconds, a space, and SIZE letters. Then puts
 ///         "end". Prints "done P50 P99", the time until a put was answered, in nanoseconds
-///     fleet-node watch ENDPOINT PREFIX COUNT
+///     fleet-node watch ENDPOINT PREFIX COUNT [CHANGES]
 ///         prints "current" when as many sources are. After "end" prints "told NUMBER P50 P99
 ///         LAST": how many times a source was told, and the delays. LAST is the delay after which
-///         all sources knew a change, of the median change
+///         all sources knew a change, of the median change that any source was told. A source that
+///         skipped a change knows it when it is told a later one, or "end". With CHANGES, which is
+///         the COUNT of put, then prints "missed NUMBER SOURCES": how many times a source was not
+///         told a change, and how many sources missed any. A put that failed is missed by all
 ///     fleet-node status ENDPOINT PREFIX
 ///         prints "stale NS LISTS FAILURE" and "current NS LISTS" when the state changes: the time,
 ///         and how many lists there were
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,8 +58,10 @@
     return options;
 }
 
-/// @param times  not empty
+/// @return 0 if there are no times
 std::int64_t quantile(std::vector<std::int64_t> times, std::size_t percent) {
+    if (times.empty())
+        return 0;
     std::sort(times.begin(), times.end());
     return times[(times.size() - 1) * percent / 100];
 }
@@ -88,29 +94,86 @@
 
 // watch
 
+/// What one source was told, and when. Has no lock: only the thread that calls the watcher of the
+/// source writes it, and nothing is written after the end.
+class Timeline {
+public:
+    /// @param text  what the source was told; ignored after the end
+    /// @return whether this is the end
+    bool add(const std::string& text, std::int64_t time) {
+        if (end != 0)
+            return false;
+        if (text == "end") {
+            end = time;
+            return true;
+        }
+        times.emplace(std::atoll(text.c_str()), time);
+        return false;
+    }
+
+    /// @return the time of each change that the source was told, by the begin of the change
+    const std::map<std::int64_t, std::int64_t>& all() const { return times; }
+
+    /// Raises the delay of each change to the one after which this source knew it.
+    /// REQUIRES: the source was told the end; `lasts` has all its changes
+    void raise(std::map<std::int64_t, std::int64_t>& lasts) const {
+        std::int64_t later = end; // when the source was first told a later change
+        auto next = times.rbegin();
+        for (auto change = lasts.rbegin(); change != lasts.rend(); ++change) {
+            std::int64_t known = later;
+            if (next != times.rend() && next->first == change->first) {
+                known = next->second;
+                later = std::min(later, known);
+                ++next;
+            }
+            change->second = std::max(change->second, known - change->first);
+        }
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> times;
+    std::int64_t end = 0; // 0: not told yet
+};
+
 /// The delays of many sources.
 class Delays {
 public:
-    explicit Delays(int newSources) : pending(newSources) {}
-
-    /// @param text  what a source was told
-    void add(const std::string& text) {
-        const std::int64_t time = now();
+    explicit Delays(int newSources)
+        : pending(newSources), timelines(static_cast<std::size_t>(newSources)) {}
+
+    /// Takes the lock at the end only, so that the sources do not wait for each other.
+    /// @param source  its number, from 0
+    /// @param text    what the source was told
+    void add(std::size_t source, const std::string& text) {
+        if (!timelines[source].add(text, now()))
+            return;
         const std::lock_guard<std::mutex> lock(mutex);
-        if (text == "end") {
-            --pending;
-            changed.notify_all();
-            return;
-        }
-        const std::int64_t begin = std::atoll(text.c_str());
-        all.push_back(time - begin);
-        std::int64_t& last = lasts[begin];
-        last = std::max(last, time - begin);
-    }
-
-    void print() {
+        --pending;
+        changed.notify_all();
+    }
+
+    /// Waits until all sources were told the end.
+    /// @param changes  how many were put, if the missed ones are to be counted
+    void print(std::optional<std::size_t> changes) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return pending <= 0; });
+        printTold();
+        if (changes)
+            printMissed(*changes);
+    }
+
+private:
+    void printTold() const {
+        std::vector<std::int64_t> all;
+        std::map<std::int64_t, std::int64_t> lasts; // of each change that any source was told
+        for (const Timeline& timeline : timelines) {
+            for (const auto& [begin, time] : timeline.all()) {
+                all.push_back(time - begin);
+                lasts.emplace(begin, 0);
+            }
+        }
+        for (const Timeline& timeline : timelines)
+            timeline.raise(lasts);
         std::vector<std::int64_t> maxima;
         for (const auto& [begin, last] : lasts)
             maxima.push_back(last);
@@ -118,27 +181,38 @@
                   << ' ' << quantile(maxima, 50) << std::endl;
     }
 
-private:
-    std::mutex mutex;
+    void printMissed(std::size_t changes) const {
+        std::size_t missed = 0;
+        std::size_t sources = 0;
+        for (const Timeline& timeline : timelines) {
+            const std::size_t told = timeline.all().size();
+            if (told >= changes)
+                continue;
+            missed += changes - told;
+            ++sources;
+        }
+        std::cout << "missed " << missed << ' ' << sources << std::endl;
+    }
+
+    std::mutex mutex; // guards `pending`
     std::condition_variable changed;
-    int pending;
-    std::vector<std::int64_t> all;
-    std::map<std::int64_t, std::int64_t> lasts; // of each change
+    int pending;                     // sources that were not told the end yet
+    std::vector<Timeline> timelines; // of each source; read when none is pending
 };
 
-void watch(const Options& options, int count) {
+void watch(const Options& options, int count, std::optional<std::size_t> changes) {
     Delays delays(count);
     std::vector<std::shared_ptr<EtcdSource>> sources;
     for (int i = 0; i < count; ++i) {
         sources.push_back(std::make_shared<EtcdSource>(options));
-        sources.back()->setWatcher(
-            [source = sources.back().get(), &delays](const std::string& key) {
-                if (key == "clock")
-                    delays.add(boost::get<std::string>(source->table()->at(key)));
-            });
+        sources.back()->setWatcher([source = sources.back().get(), &delays,
+                                    number = static_cast<std::size_t>(i)](const std::string& key) {
+            if (key == "clock")
+                delays.add(number, boost::get<std::string>(source->table()->at(key)));
+        });
     }
     std::cout << "current" << std::endl;
-    delays.print();
+    delays.print(changes);
     ::pause();
 }
 
@@ -178,8 +252,9 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 6 && words[0] == "put")
         put(words[1], words[2], std::stoi(words[3]), std::stod(words[4]), std::stoul(words[5]));
-    else if (words.size() == 4 && words[0] == "watch")
-        watch(optionsOf(words[1], words[2]), std::stoi(words[3]));
+    else if ((words.size() == 4 || words.size() == 5) && words[0] == "watch")
+        watch(optionsOf(words[1], words[2]), std::stoi(words[3]),
+              words.size() == 5 ? std::optional<std::size_t>(std::stoul(words[4])) : std::nullopt);
     else if (words.size() == 3 && words[0] == "status")
         reportStatus(optionsOf(words[1], words[2]));
     else if (words.size() == 3 && words[0] == "relay")
